A project configured through its INI file can use only the captions of its dialect's language file. A project with an XML project file can also apply a language file of its own. Let an INI project name caption files in its source folder with lines such as `##LANGINCLUDE captions.ini`. Several such lines should apply in text order over the dialect's captions, and page templates should pick up a changed compiled-on caption. A file that is missing or cannot be read should be reported to the host and logged, with the remaining configuration still read. Projects configured through XML should behave as before.

ProcessIni applies the dialect's language file through ReadLanguageFile and then takes one of two branches. When there is an XML project file, the run goes through ProcessXMLIni and then ReadExtraLanguageFile, which applies run.ExtraLanguageFile from the source folder if that name is set. When there is none, the run goes straight to ReadIniConfiguration. That asymmetry is the cause of the gap: a project's own captions are applied in the XML branch and have no counterpart in the INI branch.

The name in ExtraLanguageFile probably comes from a setting in the XML project file. Running ReadExtraLanguageFile in the INI branch as well would therefore achieve little, because the INI text has no way to fill that name. The missing piece is a tag, and the existing `##XMLINCLUDE` tag gives me the model: its value is a file name relative to the source folder, and blank values are ignored.

I choose `##LANGINCLUDE` to match that spelling. Take an INI text holding the line `##LANGINCLUDE captions.ini`. Today the include lookup searches only for the pattern `##XMLINCLUDE\b`, so the line has no effect on the captions. With the new code the pattern `##LANGINCLUDE\b` matches, the 13 characters of the tag are skipped, and the name `captions.ini` is read from the source folder and handed to ApplyLanguageText.

The trimming and blank check in ChooseXMLProjectFile are exactly what the second tag needs too, so I move them into IncludedFileNames, which returns the non-blank names in text order. For `##XMLINCLUDE` followed only by blanks, the present loop trims the value to an empty name and passes over it. The new loop never receives that name. Either way nothing is reported and the search continues with the next tag, ending in the `Cartalune.xml` fallback if no name is usable.

The two tags differ in how many names they use. ChooseXMLProjectFile stops at the first usable file, because a run has one XML project file. Captions are different: a language file replaces the captions it mentions, so files can be layered. I apply each `##LANGINCLUDE` file in text order, and where two files set the same caption, the later one wins. A project can then keep a common file and a small one with its own wording, which a first-usable rule would not allow.

The position in the sequence matters. The includes have to come after ReadLanguageFile, otherwise the dialect's captions would overwrite the project's. They also have to come before ReadIniConfiguration, because the new stage reads the templates again, and the page tags read there may depend on the templates being in their final state. Calling ReadIniLanguageFiles as the first statement of the INI branch satisfies both conditions.

Reloading the templates is needed because `##CompiledOn` is replaced by the formatter's caption when LoadTemplates reads them. If an included file changed that caption and nothing else happened, the pages would still carry the dialect's text. I call LoadTemplates once after all the files rather than after each one, and only if at least one file gave a text. A project without the tag therefore does no extra reading.

That reload has a small cost. LoadTemplates reports a missing installation file to the host, so a damaged installation can produce the same report once more for a project that uses the tag. I considered folding the includes into ReadLanguageFile to share its reload. That would put an INI-only concern into a stage that both branches run, and the includes would then depend on the dialect's file being readable. The separate stage is easier to follow.

Failures should be visible, since the user typed the name. A missing XML include already produces a message ending in `was not found.` followed by a sentence about what happens next. I put that check into IncludedFileFound, which takes the kind of file and the closing sentence as arguments. For a missing `extra.xml` the text still begins `The XML project file [extra.xml] was not found.` and still ends with kSecondSentence, so hosts receive the same wording as now. For a missing `captions.ini` the message begins `The language file [captions.ini] was not found.` and then says that the captions it would have replaced are kept.

A file can also exist and still give no text, for instance because it is too large to be a configuration file or is not text at all. ReadConfigurationText returns nothing in that case. ReadLanguageInclude reports this separately as `could not be read`, so the user does not go looking for a file that is in fact there. A problem inside a readable language file needs no new code, because ApplyLanguageText logs such a failure and leaves the captions as far as they got.

I run the tag search, each file and the template reload as separate steps of the same ResumeSteps object. An exception in one file then does not prevent the next file from being applied, and the closing log line in ProcessIni still covers it. The captionsChanged flag is set before ApplyLanguageText runs, not after it. If applying a file stops halfway with an exception, some captions may already be different, and the templates should follow them.

In the XML branch I add only a comment that points to the counterpart. Its order stays the same: ProcessXMLIni, then the extra language file, then the section titles. A `##LANGINCLUDE` line in an INI file whose project ends up using an XML file is not consulted. The INI text then serves to find the XML file, and the branch takes its language file from run.ExtraLanguageFile. If the named XML include turns out to be unusable and there is no fallback file, the INI branch runs and the language includes apply, as they should.

A few details of the tag follow from the way INI values are read. Tags match without regard to letter case, and the value is the rest of the line, so anything typed after the file name becomes part of the name, just as it does for `##XMLINCLUDE`. Naming the same file twice applies it twice, which should leave the same captions, so I add no check for repeats.

The tests should use an INI project with no XML file. One include should change a caption, two includes that set the same caption should leave the second value, and a changed compiled-on caption should appear in the loaded templates. A missing first file followed by a good second one should give one report to the host while the second file still applies. Two more cases should guard existing behaviour: the missing-XML message should keep its exact text, and a project that uses `Cartalune.xml` should ignore the new tag.

@@ -1,8 +1,10 @@
 /*
  * Reads a project's configuration into the run in a fixed order, where earlier stages decide what
  * later ones read. The INI text leads to the XML project file, that file's dialect picks the
- * language file, and then one of two branches fills in the page settings and groups. Most stages
- * run through ResumeSteps, so one that fails is remembered and the later ones still run. The XML
+ * language file, and then one of two branches fills in the page settings and groups. Each branch
+ * can lay the project's own captions over the dialect's: the INI text names language files with
+ * "##LANGINCLUDE", and the XML branch takes the run's extra language file. Most stages run
+ * through ResumeSteps, so one that fails is remembered and the later ones still run. The XML
  * helpers hold one shared document, which the functions here release when they are done with it.
  */
 #include "engine/run/config/ProcessIni.h"
@@ -30,6 +32,11 @@
     U"If another XML file is listed in the INI, an attempt will be made to load it otherwise project settings "
     U"will be loaded from the INI file.";
 
+// Ends the report of a "##LANGINCLUDE" file that gives no captions.
+constexpr char32_t kCaptionsKept[] =
+    U"The captions it would have replaced are kept, and the remaining project settings will still be loaded "
+    U"from the INI file.";
+
 void LoadTypeCatalogue(RunContext& run) {
   XmlDocument types = CreateXmlDocument(CurrentXMLContext().DOMProgID);
   const Text path = run.SystemRoot + T("xml\\Types.xml");
@@ -58,13 +65,19 @@
   WriteLog(message, 0);
 }
 
+// Whether the source folder holds a file that an include tag names; a
+// missing one is reported to the host. kind says what the file is, and
+// consequence what the run does without it.
+bool IncludedFileFound(RunContext& run, const Text& kind, const Text& name, const Text& consequence) {
+  if (SourceFileExists(run, name)) return true;
+  ReportProjectFileProblem(run, T("The ") + kind + T(" [") + name + T("] was not found.\r\n") + consequence);
+  return false;
+}
+
 // Whether the "##XMLINCLUDE" file name can be used; its problem is
 // reported to the host.
 bool UsableXMLInclude(RunContext& run, const Text& name) {
-  if (!SourceFileExists(run, name)) {
-    ReportProjectFileProblem(run, T("The XML project file [") + name + T("] was not found.\r\n") + kSecondSentence);
-    return false;
-  }
+  if (!IncludedFileFound(run, T("XML project file"), name, kSecondSentence)) return false;
   ReleaseDocument();
   try {
     // A trial load only: ProcessXMLIni loads the file again, so the document is released on
@@ -81,14 +94,24 @@
   return true;
 }
 
+// The file names that an include tag gives, in text order; nameLength is
+// the length of the tag itself.
+std::vector<Text> IncludedFileNames(const Text& ini, const Text& pattern, size_t nameLength) {
+  std::vector<Text> names;
+  for (const Text& value : IniTagValues(ini, pattern, nameLength)) {
+    const Text name = platform::TrimBlanks(value);
+    // Blank values are passed over without a message.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The first usable "##XMLINCLUDE" file, else "Cartalune.xml" when the
 // source folder holds one, else nothing.
 Text ChooseXMLProjectFile(RunContext& run, const Text& ini) {
-  for (const Text& value : IniTagValues(ini, T(R"(##XMLINCLUDE\b)"), 12)) {
-    const Text name = platform::TrimBlanks(value);
-    // Blank values are passed over without a message; an unusable name is reported before the next
-    // one is tried.
-    if (!name.empty() && UsableXMLInclude(run, name)) return name;
+  for (const Text& name : IncludedFileNames(ini, T(R"(##XMLINCLUDE\b)"), 12)) {
+    // An unusable name is reported before the next one is tried.
+    if (UsableXMLInclude(run, name)) return name;
   }
   // This fallback is not loaded on trial, so an error in it is first reported by ProcessXMLIni.
   return SourceFileExists(run, T("Cartalune.xml")) ? T("Cartalune.xml") : Text();
@@ -105,6 +128,37 @@
   LoadTemplates(run);
 }
 
+// The text of a "##LANGINCLUDE" file; a file that gives none is reported
+// to the host.
+std::optional<Text> ReadLanguageInclude(RunContext& run, const Text& name) {
+  if (!IncludedFileFound(run, T("language file"), name, kCaptionsKept)) return std::nullopt;
+  auto text = ReadConfigurationText(SourceFilePath(run, name));
+  if (!text) {
+    ReportProjectFileProblem(run, T("The language file [") + name + T("] could not be read.\r\n") + kCaptionsKept);
+  }
+  return text;
+}
+
+// Every "##LANGINCLUDE" file in text order, so a later file wins where two
+// give the same caption.
+void ReadIniLanguageFiles(RunContext& run, const Text& ini, ResumeSteps& steps) {
+  std::vector<Text> names;
+  steps([&] { names = IncludedFileNames(ini, T(R"(##LANGINCLUDE\b)"), 13); });
+  bool captionsChanged = false;
+  for (const Text& name : names) {
+    steps([&] {
+      if (const auto text = ReadLanguageInclude(run, name)) {
+        // Set first: a file that fails halfway may have changed some captions already.
+        captionsChanged = true;
+        ApplyLanguageText(run, *text);
+      }
+    });
+  }
+  // Once for all files: the templates carry the compiled-on caption, which any of them may change.
+  if (captionsChanged) steps([&] { LoadTemplates(run); });
+}
+
+// The XML branch's counterpart of the "##LANGINCLUDE" files.
 void ReadExtraLanguageFile(RunContext& run) {
   if (run.ExtraLanguageFile.empty()) return;
   if (const auto text = ReadConfigurationText(SourceFilePath(run, run.ExtraLanguageFile))) {
@@ -137,11 +191,15 @@
   if (!xmlFile.empty()) steps([&] { ApplyXMLProjectDialect(generator, xmlFile); });
   steps([&] { ReadLanguageFile(run); });
   if (xmlFile.empty()) {
+    // After the dialect's captions, which these replace, and before the page tags, since the
+    // templates may be read again here.
+    ReadIniLanguageFiles(run, ini, steps);
     ReadIniConfiguration(run, ini, steps);
   } else {
     // Keeps its own ResumeSteps and reports its failures itself, so they do not show in the steps
     // here.
     ProcessXMLIni(generator, xmlFile);
+    // The INI text's "##LANGINCLUDE" tags are not consulted in this branch.
     steps([&] { ReadExtraLanguageFile(run); });
     RefreshSectionTitles(run.Model);
   }
